The tool promises a package tree with the same bytes on every machine, yet it can only write that tree. There is no way to ask whether an existing tree still matches without overwriting the evidence. Please add a `--check` option, given before SOURCE_DIR and OUT_DIR, that changes nothing on disk. It should name each packaged file that is missing, unreadable or different, say where the first difference lies, and exit with 1 on any mismatch and 0 otherwise. `--check` without both directories should be a usage error. Normal runs should keep writing as they do today.

The header comment states what this tool is for: the binary files are generated deterministically, so the disks built from the tree are the same bytes on every machine. That is a claim about results, and the tool gives nobody a means of testing it. `main` accepts exactly two arguments, a source directory and an output directory, and its only mode is to copy and write.

That matters most when something looks wrong. If a disk built from an existing tree differs from the expected one, the natural question is which file in the tree is off. Running the tool again does not answer it, because the run puts fresh files in place of the suspicious ones. The user would have to generate a second tree elsewhere and compare the two with another program.

The tool already has everything it needs to answer the question itself. `HelpFile`, `Dictionary`, `Fonts` and `RuntimeLibrary` each return the complete contents as a byte vector, and the text files have their reference copies under `files` in the source directory. A check therefore needs no stored checksums and no manifest. It can build the same expected bytes and compare them with what is on disk.

I prefer that to a list of hashes, which would be a second statement of the same contents and would have to be refreshed whenever a generator or a text file changes. Comparing real bytes also lets the message say where the first difference lies, and a hash cannot do that.

The list of packaged files should stay in one place. If `main` had a separate branch for checking, with its own loop and its own five generator calls, a file added later could easily be written but never checked. `CopyText` takes two paths, and `WriteFile` takes a path and a byte vector, both returning `bool`. If the checking functions have those same signatures, `main` can choose one function for text and one for bytes, then run through the existing list once in either mode.

The statements in `main` have the form `ok = call && ok`, with the call on the left. The call is therefore made even after an earlier failure. For checking this is exactly right, because one run reports all mismatching files and does not stop at the first. I keep that order of operands.

Reading needs some care. A directory standing where a file belongs can be opened as a stream on some platforms and then fail on the first read, so `ReadFile` first asks `fs::is_regular_file`, using the overload that takes an error code and does not throw. It then reads blocks with `in.read`, and appends `gcount()` bytes so that a short last block is kept. It succeeds only if the stream ends at end of file. A stream that never opened, or one that broke halfway, gives false.

`CheckFile` has three outcomes. A file that `ReadFile` rejects is reported as missing or unreadable. Equal vectors return true without any output. Otherwise it walks the common length to the first unequal byte and prints that offset, counted from 0, together with both sizes. Suppose the expected bytes are 0x41 0x42 0x43 and the file holds only 0x41 0x42. The common length is 2, the loop stops at 2, and the message says that the file differs at byte 2, with 2 bytes where 3 are expected. If the file holds 0x41 0x00 0x43 instead, the offset is 1 and both sizes are 3. The sizes are what separates a truncated file from an altered one.

`CheckText` reads the reference copy and passes its bytes to `CheckFile`. If the reference itself cannot be read, that is a different fault from a bad output file, so it gets its own message with the source path. It still counts as a failed check, because a file that could not be compared has not been shown to match.

Argument handling has one trap. Today `make_files --check src out` has an `argc` of 4, so it prints the usage line and returns 2. But `make_files --check out`, with one directory forgotten, has an `argc` of 3 and passes the present test. It takes `--check` as the source directory and `out` as the target. The text copies would normally fail, yet the five `WriteFile` calls still go ahead in `out`. A user who asked for a harmless check would have the tree overwritten.

So the option has to be recognised before the arguments are counted. I compare the first argument with `--check`, let `first` be 2 or 1 accordingly, and require `argc` to be `first + 2`. The call with two directories' worth of arguments in check form now runs the check, and the short form above returns 2 without touching anything. The one cost is that a source directory literally named `--check` must be written as `./--check`. That seems a fair price for an option that must never write.

Ordinary calls keep their behaviour. With two directories and no option, `first` is 1, the paths come from `argv[1]` and `argv[2]` as before, and the chosen functions are `CopyText` and `WriteFile`, called in the same order with the same arguments. The usage text now shows the optional `--check`, and the comment at the top describes the second form.

The closing message needs its own wording in check mode. The present text says the package could not be written, which would be untrue when nothing was meant to be written. A failed check therefore says that the package does not match its sources, and returns 1. A clean check prints nothing. The scope is the set of files the tool lays out: an additional file lying in the output directory is not reported, since the tool does not remove such files when it writes either.

A test should lay out a tree, check it and expect 0 with no output. It should then change one byte of `TIDEFONT.FON`, cut the end off `SPELL/ENGLISH.DIC` and delete `README.TXT`, and expect a single run to return 1 and name all three. It should confirm that the altered files are still altered afterwards, since leaving the evidence alone is the purpose of the option. Finally, `--check` with a single directory should return 2 and leave that directory as it was.

@@ -4,6 +4,13 @@
 // same bytes on every machine.
 //
 //   make_files SOURCE_DIR OUT_DIR
+//   make_files --check SOURCE_DIR OUT_DIR
+//
+// With --check nothing is written: each file of the package already in
+// OUT_DIR is compared with what a normal run would put there, and the
+// differences are reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +36,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole file; false when it is missing, not a plain file, or cannot
+// be read to its end.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// The --check counterpart of WriteFile: compares the file with the bytes it
+// should hold and reports the first difference, counting bytes from 0.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "make_files: %s is missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "make_files: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), at, actual.size(), expected.size());
+    return false;
 }
 
 void Append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
@@ -115,24 +152,46 @@
     return !ec;
 }
 
+// The --check counterpart of CopyText: compares the copy with its source.
+bool CheckText(const fs::path& from, const fs::path& to) {
+    std::vector<uint8_t> expected;
+    if (!ReadFile(from, expected)) {
+        std::fprintf(stderr, "make_files: cannot read the source file %s\n", from.string().c_str());
+        return false;
+    }
+    return CheckFile(to, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_files SOURCE_DIR OUT_DIR\n");
+    // Recognised before the arguments are counted, so that --check with a
+    // directory left out is a usage error and never a normal, writing run.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_files [--check] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path src = argv[1];
-    const fs::path out = argv[2];
+    const fs::path src = argv[first];
+    const fs::path out = argv[first + 1];
+    // Both modes go through the one list of files below.
+    const auto handle_text = check ? CheckText : CopyText;
+    const auto handle_bytes = check ? CheckFile : WriteFile;
     bool ok = true;
     for (const char* name : {"TIDENOTE.EXE", "TIDEVIEW.EXE", "README.TXT", "SAMPLES/LETTER.TDN",
                              "SAMPLES/RECIPES.TDN"})
-        ok = CopyText(src / "files" / name, out / name) && ok;
-    ok = WriteFile(out / "TIDENOTE.HLP", HelpFile()) && ok;
-    ok = WriteFile(out / "SPELL/ENGLISH.DIC", Dictionary()) && ok;
-    ok = WriteFile(out / "TIDEFONT.FON", Fonts()) && ok;
-    ok = WriteFile(out / "TIDERT.DLL", RuntimeLibrary(0)) && ok;
-    ok = WriteFile(out / "UPDATE/TIDERT.DLL", RuntimeLibrary(1)) && ok;
+        ok = handle_text(src / "files" / name, out / name) && ok;
+    ok = handle_bytes(out / "TIDENOTE.HLP", HelpFile()) && ok;
+    ok = handle_bytes(out / "SPELL/ENGLISH.DIC", Dictionary()) && ok;
+    ok = handle_bytes(out / "TIDEFONT.FON", Fonts()) && ok;
+    ok = handle_bytes(out / "TIDERT.DLL", RuntimeLibrary(0)) && ok;
+    ok = handle_bytes(out / "UPDATE/TIDERT.DLL", RuntimeLibrary(1)) && ok;
+    if (!ok && check) {
+        std::fprintf(stderr, "make_files: the package in %s does not match its sources\n",
+                     out.string().c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_files: could not write the package into %s\n", out.c_str());
         return 1;
